OrderedDictionary's key list and its map can drift apart. If insertObject is given a key by reference out of the dictionary's own list, it can file the wrong name and drop the value. If memory runs out while a key is being added or repositioned, one container is updated and the other is not, or an existing value is lost. Adding, repositioning and removing should work with keys taken from the dictionary itself, and a failed allocation should leave the dictionary as it was. Ordering, accepted indices and return values must stay as they are. A reference from objectForKey should also survive repositioning that key.

The file's opening comment states the invariant: array_ holds each key of the map exactly once. Everything that walks array_ relies on it, because each listed key is expected to have a map entry. The three mutators, setObject, removeObjectForKey and insertObject, are where it has to be upheld. Each of them touches the two containers one after the other, and the order of those steps is only right when nothing goes wrong and when the key argument is independent of the dictionary.

The clearest failure is in insertObject for a key that is already present. It calls removeObjectForKey(key) and then uses key twice more, once for array_.insert and once for dictionary_.emplace. The parameter is a const std::string&, and the class hands out references to its own keys through array(), dictionary() and its iterators. A caller that passes one of those references has the key changed by the removal.

Take the keys a, b, c and a call insertObject("v", d.array()[0], 2). The index check passes, since two keys remain. The removal erases a from the map and from array_, so the first slot of array_ now contains b, and key refers to that slot. The insert then puts b at index 2, which makes the list b, c, b. The emplace for b does nothing because b already has an entry, so "v" is discarded, a is gone, and the function still returns true. The caller expected b, c, a with "v" under a.

The second weakness is allocation failure. setObject pushes the key onto array_ before it calls dictionary_.emplace. Suppose the keys are a and b, and the map cannot allocate an entry for n. The list then reads a, b, n while the map knows only a and b. If the caller tries again and succeeds, the find still misses, so n is pushed a second time and the list becomes a, b, n, n. In insertObject the damage is different: an existing key has already been taken out when the new entry is allocated, so a failure there loses its old value.

For an existing key, the cure is to stop removing it at all. Repositioning does not need a new map entry, only a new value in the old one and a different order in array_. std::rotate over the range between the current place and the requested index does exactly that. For a, b, c with a going to index 2, the rotation gives b, c, a; with c going to index 0, it gives c, a, b. Both match what taking the key out and inserting it into the remainder means. If the key is already at the requested index, the rotation leaves the order alone.

This also settles the reference problem. The key is read by dictionary_.find and by std::find, both before any string moves, and not afterwards. The rotation only swaps or moves strings within the vector, so it needs no memory, and the value is then moved into found->second. As a side effect, a reference obtained earlier from objectForKey remains valid when its key is repositioned, and it shows the new value. Under the present code the map entry is erased, so such a reference does not survive.

Copying key into a local string at the top of insertObject would be a smaller change, and it would cure the wrong name. It would not protect the old value, though, because the entry would still be erased before its replacement is allocated. It would also add a copy to every call, including the ones that return false.

For a new key there is no way around two allocating steps, so one of them has to be reversible. I put the map first: if emplace throws, array_ has not been touched. If the list then cannot take the key, the fresh map entry is erased through its iterator, which does not allocate, and the exception goes on to the caller. Reserving space in array_ beforehand would avoid the catch, but reserving one more slot on each addition can defeat the vector's geometric growth. setObject and insertObject can share this helper, with array_.size() as the position for an append.

removeObjectForKey needs only a different order. It currently erases the map entry and then searches array_ with key, which is a std::string_view. If that view was taken from the map's own key, its text has gone by the time of the search. Erasing from array_ first means the search runs while both copies exist, and the map entry is then erased by iterator. If the view refers to the list's copy instead, that is fine too, since key is not read again after the list changes.

The index rule must not move. With three keys, a new key may go at 0 to 3 and an existing one at 0 to 2, and anything beyond returns false before either container changes. The present arithmetic already says this, so I keep it, and only the comment about taking the key out first needs new wording. The rotation relies on that bound, because it steps one past the target when the key moves towards the end.

Tests should pin the aliased cases: insertObject with d.array()[0] going to the last index, with the last listed key going to index 0, and removeObjectForKey with a key taken from dictionary(). Each should check the order, the value and that count() agrees with the size of the map. A reference held across a repositioning deserves a check as well. Allocation failure is harder to provoke and would probably need a replaced operator new that throws on demand; the useful assertion there is that the keys and values equal a copy made before the call.

@@ -1,11 +1,14 @@
 /*
  * Pairs a key-to-value map with array_, which lists the keys in order. Every change updates both,
  * so array_ holds each key of the map exactly once. Lookups go through the map. Descriptions and
- * parameters walk array_ to keep that order.
+ * parameters walk array_ to keep that order. A change that runs out of memory leaves both as they
+ * were. A key argument may refer to a key stored here, such as an element of array().
  */
 #include "common/networking/OrderedDictionary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dravo {
 
@@ -16,6 +19,31 @@
 const fnd::Value& absentValue() {
     static const fnd::Value absent;
     return absent;
+}
+
+// Adds a key that neither container holds yet, at `index` of the list. The map goes first; if the
+// list then cannot take the key, the map entry is erased again before the exception goes on.
+void addKey(fnd::Dictionary& values, std::vector<std::string>& keys, fnd::Value value, const std::string& key,
+            std::size_t index) {
+    const auto added = values.emplace(key, std::move(value)).first;
+    try {
+        keys.insert(std::next(keys.begin(), static_cast<std::ptrdiff_t>(index)), std::string(key));
+    } catch (...) {
+        values.erase(added);
+        throw;
+    }
+}
+
+// Moves a listed key to `index`, which is below keys.size(); the keys in between shift by one place.
+// This needs no memory. key may be an element of keys: it is not read once the strings move.
+void moveKey(std::vector<std::string>& keys, const std::string& key, std::size_t index) {
+    const auto current = std::find(keys.begin(), keys.end(), key);
+    const auto target = std::next(keys.begin(), static_cast<std::ptrdiff_t>(index));
+    if (current < target) {
+        std::rotate(current, std::next(current), std::next(target));
+    } else {
+        std::rotate(target, current, std::next(current));
+    }
 }
 
 // Negative levels clamp to zero; level 2 gives 8 spaces.
@@ -35,8 +63,7 @@
     auto found = dictionary_.find(key);
     // A new key goes to the end; replacing the value of an existing key keeps its position.
     if (found == dictionary_.end()) {
-        array_.push_back(key);
-        dictionary_.emplace(key, std::move(value));
+        addKey(dictionary_, array_, std::move(value), key, array_.size());
     } else {
         found->second = std::move(value);
     }
@@ -45,9 +72,10 @@
 void OrderedDictionary::removeObjectForKey(std::string_view key) {
     auto found = dictionary_.find(key);
     if (found == dictionary_.end()) return;
+    // The key is in the map, so by the invariant find locates it in array_. key may be a view of
+    // either stored copy, so the search runs while both exist and the map entry goes by iterator.
+    array_.erase(std::find(array_.begin(), array_.end(), key));
     dictionary_.erase(found);
-    // The key was in the map, so by the invariant find locates it in array_.
-    array_.erase(std::find(array_.begin(), array_.end(), key));
 }
 
 const fnd::Value& OrderedDictionary::objectForKey(std::string_view key) const {
@@ -56,15 +84,20 @@
 }
 
 bool OrderedDictionary::insertObject(fnd::Value value, const std::string& key, std::size_t index) {
-    const bool present = dictionary_.find(key) != dictionary_.end();
-    // With 3 keys, a new key may go at indices 0 to 3, where 3 appends. An existing key is taken
-    // out first, so only 0 to 2 are allowed for it.
+    const auto found = dictionary_.find(key);
+    const bool present = found != dictionary_.end();
+    // With 3 keys, a new key may go at indices 0 to 3, where 3 appends. An existing key moves among
+    // the places already there, so only 0 to 2 are allowed for it.
     const std::size_t remaining = array_.size() - (present ? 1 : 0);
     // An out-of-range index returns false before anything changes.
     if (index > remaining) return false;
-    removeObjectForKey(key);
-    array_.insert(array_.begin() + static_cast<std::ptrdiff_t>(index), key);
-    dictionary_.emplace(key, std::move(value));
+    if (present) {
+        // The map entry stays and takes the new value, so the key is never without one.
+        moveKey(array_, key, index);
+        found->second = std::move(value);
+    } else {
+        addKey(dictionary_, array_, std::move(value), key, index);
+    }
     return true;
 }
 
